Loading a rules file with a long allow list gets disproportionately slow. Every usable sender is checked against the senders already kept, one after another, so doubling the list roughly quadruples that work. Reading rules also repeats small pieces of work for each rule. The file is meant to be edited by hand, and people may paste in large lists of addresses, so loading should take time roughly in proportion to the number of entries. The loaded rules, the allowed senders, their order and the reported problems must stay exactly as they are today.

The cost that matters here sits in the loop over `allowedList`. Each element goes through `allowEntry()`, and a non-empty result is appended only when `content.rules.allowed.contains(entry)` is false. `allowed` is a `QStringList`, so `contains()` walks it from the front until it finds a match or reaches the end. For an entry that is not there yet, which is the usual case in a sensible list, it always reaches the end.

The work therefore grows with the square of the number of distinct entries. With 1,000 distinct senders the loop makes 0 + 1 + ... + 999 string comparisons, which is 499,500. With 100,000 it makes 4,999,950,000. Many of those comparisons end early because the lengths differ, but each one still has to visit a list element. The file is of bounded size, so the loop always finishes, but the bound does not make the growth any gentler.

This matters because `loadRules()` is called from the main window's junk picking code with the path beside the settings file, so a slow load is probably felt by the user directly. I have no measurement to quote. The argument rests on the shape of the loop, and that is enough to justify replacing the linear search.

The fix is to keep a `QSet<QString>` next to the list while it is being filled. The set answers whether an entry is already kept in constant time on average, and the list still holds the result. I put this in a helper, `readAllowed()`, so that the set lives exactly as long as the loop that needs it and `loadRules()` only hands over the array. `QString` is implicitly shared, so storing an entry in both containers does not duplicate its characters. The extra memory is the set's own bookkeeping, and it is released when the helper returns.

I considered two simpler-looking alternatives and rejected both. Building the list from a set at the end would lose the order, because `QSet` iterates in no useful order, and the tests compare `rulesFileText(content.rules)` with the bytes of the saved file. Appending everything and calling `removeDuplicates()` afterwards would keep the first occurrences in order, but it would let the list hold every repeated entry first and then need a second pass. Checking at the point of insertion keeps the rule in one place.

To find out whether an entry is new, I compare the size of the set before and after `insert()`. `QSet::insert()` returns an iterator and not a flag, so the other option would be `contains()` followed by `insert()`, which hashes the string twice. The size comparison hashes it once. It looks slightly unusual, so it gets a short comment.

A small example shows that the result is the same. Take "allowed" as `["friend@example.org", "Friend@Example.org", "example.com"]`. `allowEntry()` gives lower-case entries, so the second element also becomes "friend@example.org". Today `contains()` finds it in the list and it is passed over silently, leaving "friend@example.org" and "example.com". With the set, the second insertion leaves the size at 1, nothing is appended, and the third raises it to 2. The list is the same two entries in the same order, and no problem is reported for the repeat.

Entries that are refused need the same care. An element that is a number, for example 7, gives an empty string from `toString()`, and an empty entry leads to the sentence that allowed sender N was left out, where N is its place counted from 1. The helper keeps that sentence and the `i + 1` numbering, and it handles the empty case before touching the set. String equality is also unchanged: `QStringList::contains()` is case sensitive by default, and `QSet` uses the ordinary `QString` equality.

Two smaller costs lie on the path of each rule. `testNamed()` calls `testWord()` inside its loop, so up to three `QString` values are obtained for every header rule just to be compared and thrown away. The words are fixed, so a function-local static array can hold each word beside its `Rule::Test` value. I still fill it from `testWord()` rather than typing the words again, because the same function supplies them elsewhere and a second spelling could drift. The comparison remains exact, so "is" gives `Rule::Test::Is` on the second step and "Contains" still gives none.

The other one is `push_back(*rule)`, which copies the whole `Rule` out of an optional that is about to be destroyed. Moving it avoids the reference counting on its strings. The move cannot simply replace the copy where it stands, though, because the sentence for a note calls `ruleName(*rule)` afterwards and would read a moved-from rule. So the sentence is built first and the rule is moved last. The rules and the problems go into separate lists, so this order is not observable. Both of these gains are modest and constant per rule; the set is the part that changes how loading scales.

I am deliberately not reserving space for the full array length in the list or the set. An array can consist largely of elements that are refused, and reserving for all of them would allocate memory that is never used. Ordinary growth is already linear overall, so reserving would gain only a constant factor. The comment at the top also has to name `readAllowed()`, since `loadRules()` no longer builds the allow entries itself.

A test should pin down the results rather than the time. Useful input is an allow list that mixes distinct entries, repeats that differ only in letter case, repeats that lie far apart and unusable elements, with checks on the exact list, its order and the numbers in the sentences. A rule whose "enabled" is a text such as "yes" is worth including as well, because its sentence must still carry the rule's proper name after the move. A timing check would be fragile, but a list of several thousand distinct senders would at least exercise the growth of the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rules file as JSON. loadRules() reads a file of bounded size and parses it.
- * It builds each rule with ruleFrom() and each allow entry with allowEntry(), and instead of
- * failing it gathers one sentence for each entry dropped or changed. rulesFileText() writes the
+ * It builds each rule with ruleFrom() and the allow list with readAllowed(), whose cost grows with
+ * the number of entries and not with its square. Instead of failing, loadRules() gathers one
+ * sentence for each entry dropped or changed. rulesFileText() writes the
  * same shape back and leaves out keys that hold their defaults, so a loaded file writes back with
  * the same meaning. The kind words below are shared by both directions.
  */
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vellmo {
 
@@ -31,10 +35,20 @@
 
 std::optional<Rule::Test> testNamed(const QString &word)
 {
-    for (const Rule::Test test : {Rule::Test::Contains, Rule::Test::Is, Rule::Test::Matches}) {
+    struct NamedTest {
+        QString word;
+        Rule::Test test;
+    };
+    // The words are fixed, so they are made on the first call and not again for each rule read.
+    static const std::array<NamedTest, 3> namedTests = {{
+        {testWord(Rule::Test::Contains), Rule::Test::Contains},
+        {testWord(Rule::Test::Is), Rule::Test::Is},
+        {testWord(Rule::Test::Matches), Rule::Test::Matches},
+    }};
+    for (const NamedTest &named : namedTests) {
         // The words are compared exactly, letter case included, so "Contains" is not a test.
-        if (word == testWord(test))
-            return test;
+        if (word == named.word)
+            return named.test;
     }
     return std::nullopt;
 }
@@ -117,6 +131,28 @@
     return rule;
 }
 
+// Fills the allow list from the entries of "allowed": each usable one once, in the order of their
+// first places in the file. The others are told in the problems, numbered from 1 by their place.
+void readAllowed(const QJsonArray &allowedList, RulesFileContent &content)
+{
+    // The list keeps the order, and the set tells whether an entry is already in it. Searching the
+    // list itself would walk all of it for every new entry.
+    QSet<QString> kept;
+    for (qsizetype i = 0; i < allowedList.size(); ++i) {
+        const QString entry = allowEntry(allowedList.at(i).toString());
+        if (entry.isEmpty()) {
+            content.problems
+                << QStringLiteral("Allowed sender %1 was left out: it is no address or domain.").arg(i + 1);
+            continue;
+        }
+        // The set grows only when the entry is new, so one insertion both asks and records.
+        const qsizetype keptBefore = kept.size();
+        kept.insert(entry);
+        if (kept.size() > keptBefore)
+            content.rules.allowed << entry;
+    }
+}
+
 } // namespace
 
 RulesFileContent loadRules(const std::string &path)
@@ -161,9 +197,10 @@
         QString problem;
         QString note;
         if (std::optional<Rule> rule = ruleFrom(ruleList.at(i), problem, note)) {
-            content.rules.rules.push_back(*rule);
+            // The sentence names the rule, so it is made before the rule is moved into the list.
             if (!note.isEmpty())
                 content.problems << QStringLiteral("Rule %1 (%2): %3").arg(i + 1).arg(ruleName(*rule), note);
+            content.rules.rules.push_back(std::move(*rule));
         } else {
             // Rules are numbered from 1 by their place in the file, dropped ones included, so the
             // numbers match the file.
@@ -175,16 +212,7 @@
     // The allow list is read regardless of what happened to the rules.
     if (!allowed.isArray() && !allowed.isUndefined())
         content.problems << QStringLiteral("The rules file's \"allowed\" is not a list; no allowed senders were read.");
-    const QJsonArray allowedList = allowed.toArray();
-    for (qsizetype i = 0; i < allowedList.size(); ++i) {
-        const QString entry = allowEntry(allowedList.at(i).toString());
-        if (entry.isEmpty()) {
-            content.problems
-                << QStringLiteral("Allowed sender %1 was left out: it is no address or domain.").arg(i + 1);
-        } else if (!content.rules.allowed.contains(entry)) {
-            content.rules.allowed << entry;
-        }
-    }
+    readAllowed(allowed.toArray(), content);
     return content;
 }
 
